The CSV size estimated for a run counts a Float32 column as wide as a Real one, although its values are written with about half as many digits. Units with many Float32 outputs therefore get an estimate far too high. Float32 columns should count at their own usual width.

estimatedCsvSize adds a fixed number of bytes for each column: 20 when isFloat holds, 3 otherwise. isFloat is true for Real, Float64 and Float32 alike, so a Float32 column is charged as a double. The rows do not look like that: putFloat32 writes a Float32 in its own shortest digits, not those of the double it is held in. Minus a third is -0.33333334 as a float but -0.3333333333333333 as a double. With the comma, that makes 12 bytes against 20.

I give Float32 a width of 12, derived from the same sample value that yields 20 for a double, so the two figures are comparable. The width per type goes into a small helper, because a nested conditional inside the loop would leave no good place to explain the numbers. Changing isFloat is no option: it correctly says that a Float32 is a floating-point type, and other code probably relies on that. Formatting sample values would be more exact in appearance only, since the values are unknown before the run.

Take a stop time of 10 with one Float32 and one Boolean column. The present lines give 2 + 1 + 20 + 3 = 26 bytes a row; the new ones give 2 + 1 + 12 + 3 = 18. With 100 Float32 columns and the same stop time, a row falls from 2003 bytes to 1203. One Real and one Boolean still give 26.

The 12 is a usual width, not a bound: a Float32 in scientific notation with many digits can take more, just as a double can exceed 20. The row count, the time's width and the 3 bytes for the remaining types stay as they are. The host's main.cpp calls estimatedCsvSize, so whatever it does with the result sees smaller byte counts for units with Float32 columns; I still have to check whether it compares them with a limit. A test should pin the 18 and the 26 bytes a row, plus a Float64 column that still counts 20.

@@ -43,6 +43,15 @@
 // Points of up to 15 figures, whose digits are their shortest.
 constexpr double maxShortDigits = 1e15;
 
+// The bytes that a column of this type usually takes in a row, its comma included. They follow
+// from the digits of a shortest text: minus a third is -0.3333333333333333 as a double and
+// -0.33333334 as a float, which makes 20 and 12 with the comma. The other types are taken as
+// numbers of a digit or two.
+double usualFieldBytes(VariableType type) {
+  if (type == VariableType::Float32) return 12.0;
+  return isFloat(type) ? 20.0 : 3.0;
+}
+
 }  // namespace
 
 bool writeCsvRow(RowBuffer& rows, double time, const std::vector<const ScalarVariable*>& columns,
@@ -78,10 +87,9 @@
   const double rows = static_cast<double>(plan.fullSteps / plan.stepsPerRow + 1) +
                       (plan.lastStep > 0.0 && plan.rowAtLastStep ? 1.0 : 0.0);
   // The 1 is for the line break, as the columns count their own commas. A stop time of 10 with one
-  // Real and one Boolean makes 2 + 1 + 20 + 3 = 26 bytes a row; the header is left out.
+  // Real and one Boolean makes 2 + 1 + 20 + 3 = 26 bytes a row, and 2 + 1 + 12 + 3 = 18 with a
+  // Float32 in place of the Real; the header is left out.
   double row = static_cast<double>(shortestText(plan.stopTime).size()) + 1.0;
-  for (const ScalarVariable* column : plan.columns) {
-    row += isFloat(column->type) ? 20.0 : 3.0;
-  }
+  for (const ScalarVariable* column : plan.columns) row += usualFieldBytes(column->type);
   return CsvSize{rows, rows * row};
 }
